The speaker tests never call GlobalSpeaker's interface one-shots directly or ask it for its music source, so a mix-up of sources there could go unnoticed. Cover both on a fully set-up speaker, and cover the missing music source on a speaker without sources.

The test of the bare speaker calls PlayOneShot and UIClick three times each and expects two problems, one naming 'sounds' and one naming 'ui'. The third source in use, the music source, is not asked for there. GlobalSpeaker declares Music() as returning the source, or null with one error line for the run when the scene set none, so this test is the natural home for the null case. UIPlayOneShot is public too, with and without a volume, and deserves a direct check that it lands on the interface source.

For the working speaker I prefer a separate test to stretching the positional one, because the positional test is about the distance curve and its expected values of 0.5 and 0.25. The new test plays "pop" once plainly and once at 0.5f through UIPlayOneShot. It expects two shots on "UI" with volume scales 1 and 0.5, and none on "Sounds". The empty "Sounds" list matters because a shot sent to both sources would satisfy the "UI" checks alone. For music I compare the pointer from Music() with the AudioSource on the "Music" child, which catches a reference to any other source without having to play a clip.

For the bare speaker, I put the Music() call inside the existing loop. A single call would show the null result but not that the report is limited to one. With the loop, three calls must each return null and together produce one line. At present the loop makes six calls against two expected problems; with music included it makes nine against three, so the comment with those counts has to change as well.

The fragment I expect is "has no 'music' source", following the wording used for the other two. Music() probably reports through the same path under that name, but this still has to be checked against the implementation. The fixture fails on warning or error lines that a test does not expect, so a Music() that reported on every call would fail this test, not just one that returned a non-null pointer.

@@ -142,6 +142,18 @@
     EXPECT_NEAR(Shots("Sounds")[1].volumeScale, 0.25f, 1e-4f);
 }
 
+TEST_F(SpeakersTest, InterfaceOneShotsAndMusicUseTheirOwnSources) {
+    GlobalSpeaker& global = GlobalSpeaker::Instance();
+    const engine::ClipPtr pop = Clip("pop").ptr;
+    global.UIPlayOneShot(pop);
+    global.UIPlayOneShot(pop, 0.5f);
+    ASSERT_EQ(Shots("UI").size(), 2u);
+    EXPECT_EQ(Shots("UI")[0].volumeScale, 1);
+    EXPECT_EQ(Shots("UI")[1].volumeScale, 0.5f);
+    EXPECT_TRUE(Shots("Sounds").empty());
+    EXPECT_EQ(global.Music(), speaker->FindChild("Music")->GetComponent<engine::AudioSource>());
+}
+
 // The debug view: a cyan wire sphere about the camera, out to where the distance curve ends.
 TEST_F(SpeakersTest, TheDebugViewShowsWherePositionedSoundsFadeOut) {
     DebugLinesProbe& probe = world.CreateObject("Probe").AddComponent<DebugLinesProbe>();
@@ -181,11 +193,13 @@
     auto& bare = world.CreateObject("Bare").AddComponent<GlobalSpeaker>();
     ExpectProblem("has no 'sounds' source");
     ExpectProblem("has no 'ui' source");
-    // Six calls against two expected problems: each source is reported once, however often it is
-    // used.
+    ExpectProblem("has no 'music' source");
+    // Nine calls against three expected problems: each source is reported once, however often it
+    // is used.
     for (int i = 0; i < 3; ++i) {
         bare.PlayOneShot(Clip("pop").ptr);
         bare.UIClick();
+        EXPECT_EQ(bare.Music(), nullptr);
     }
 }
 
